The object tree view repeats the same small steps in several places. The search for a child node by its caption is written out twice, and so are the check and message for a table command without a selected table. Each context menu entry is created in one place and connected to its command in another, so an entry can be created without ever being connected. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Menu captions, hints, messages, error reporting and selection behaviour must stay exactly as they are.

There are three kinds of repetition here. `FindGroup` and `SelectNode` both loop over the children of a tree item and compare `text(0)` with a wanted caption. `mniDropTableClick` and `mniViewTableStructClick` both test `table.isEmpty()`, show an information box titled "Tarnwick" with "Please select a table." and return. `CreateMenuEntries` builds four actions through the `make` lambda, then connects the same four further down in a second series of statements.

None of this is wrong today, but each copy can drift from its twin. If the wording of the prompt changes in one command, the other keeps the old text. If a fifth menu entry gets its `make` call but no `connect`, the program still compiles and the entry appears in the menu, yet clicking it does nothing. That last risk seems to me the strongest reason to bring creation and connection together.

For the tree search I want one function, `FindChildItem`, that takes a parent item and a text and returns the first direct child whose text is equal, or null. It should accept a null parent, because both present loops already deal with one: `FindGroup` returns early when there is no root, and `SelectNode` puts `group &&` in its loop condition. With that rule inside the helper, `FindGroup` becomes a search below `topLevelItem(0)`, and `SelectNode` becomes a search below the result of `FindGroup`.

Qt has its own search, `QTreeWidget::findItems`, but I would rather not use it. It works on the whole widget and not on one parent, so a recursive search could return a node from another level. A table may itself be named "Views": the program's tests expect `SelectedTable` to return that name. Looking only at the direct children of the root keeps the group "Views" distinct from a table "Views" under "Tables".

Take a tree whose "Tables" group holds "kept" and "Views", and call `SelectNode` with "Tables" and "Views". At present `FindGroup` returns the "Tables" group, the loop stops at index 1, and that child becomes current and is scrolled into view. With the helper, the inner search returns the same group, the outer search returns the same child, and the same two calls on `FTree` follow in the same order. With the name "missing", both forms find no child and leave the selection alone. The comparison stays `==` on the text, so "Kept" still does not match "kept".

For the missing selection, `CheckTableSelected` takes the parent window and the table name. It returns true for a non-empty name; otherwise it shows the box and returns false. An empty string from `SelectedTable` therefore still gives exactly one message and an early return in both commands, before the confirmation box in one and before `GetTableInfo` in the other. A name such as "kept" passes straight through without a message. I leave the call to `SelectedTable` in the commands, since both need the name afterwards, and the drop command keeps its `window` variable because the confirmation box uses it as well.

For the menu, `make` gets a third parameter, a pointer to a `TDBObjectView` member function without arguments, and connects the action before returning it. The slots run inside `Guarded` today, which reports an exception instead of letting it unwind through Qt's signal code. This has to survive, so the wrapper moves into `make` along with the connection and covers all four entries. `Refresh` and the three click functions all take no arguments and return void, so one pointer type fits them.

I considered a table of captions, hints and handlers with a loop over it, but the four actions are stored in separate public pointers, and the icons and the shortcut apply only to some of them. Four calls to `make` read better than a table with exceptions. Connecting a little earlier, before the icons and the refresh shortcut are set, has no effect, because nothing triggers the actions while they are being set up.

The two helpers need nothing from the class beyond their arguments, so they belong in the unnamed namespace next to `CursorGuard`. No declaration changes, and the public click functions, which the tests call directly, keep their signatures. The comment in `SelectNode` about exact matching still holds and should stay with the lookup.

Existing tests should pass untouched. Useful checks would trigger each of the four actions once and confirm that its command runs, since creation and connection now share one path. Another would run both table commands without a selection and compare the message. A third would select a table named like a group, to hold the search to direct children.

@@ -42,6 +42,25 @@
     QWidget *widget;
     ~CursorGuard() { widget->unsetCursor(); }
 };
+
+// The first direct child of parent with exactly this text; null when there is none or when parent
+// is null.
+QTreeWidgetItem *FindChildItem(QTreeWidgetItem *parent, const QString &text)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
+
+// True when there is a table to work on; otherwise asks the user to select one.
+bool CheckTableSelected(QWidget *window, const QString &table)
+{
+    if (!table.isEmpty())
+        return true;
+    QMessageBox::information(window, QStringLiteral("Tarnwick"), QStringLiteral("Please select a table."));
+    return false;
+}
 
 } // namespace
 
@@ -120,25 +139,24 @@
 
 void TDBObjectView::CreateMenuEntries()
 {
-    auto make = [this](const QString &caption, const QString &hint) {
+    auto make = [this](const QString &caption, const QString &hint, void (TDBObjectView::*handler)()) {
         auto *action = new QAction(caption, FContextMenu);
         action->setToolTip(hint);
         action->setStatusTip(hint);
+        connect(action, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
         return action;
     };
-    mniRefresh = make(QStringLiteral("Refresh"), QStringLiteral("Refresh Object Tree"));
-    mniCreateTable = make(QStringLiteral("Create Table"), QStringLiteral("Create New Table"));
-    mniDropTable = make(QStringLiteral("Drop Table"), QStringLiteral("Drop Table"));
-    mniViewTableStruct = make(QStringLiteral("View Table Struct"), QStringLiteral("View Table Struct"));
+    mniRefresh = make(QStringLiteral("Refresh"), QStringLiteral("Refresh Object Tree"), &TDBObjectView::Refresh);
+    mniCreateTable = make(QStringLiteral("Create Table"), QStringLiteral("Create New Table"),
+                          &TDBObjectView::mniCreateTableClick);
+    mniDropTable = make(QStringLiteral("Drop Table"), QStringLiteral("Drop Table"), &TDBObjectView::mniDropTableClick);
+    mniViewTableStruct = make(QStringLiteral("View Table Struct"), QStringLiteral("View Table Struct"),
+                              &TDBObjectView::mniViewTableStructClick);
     mniRefresh->setIcon(QApplication::style()->standardIcon(QStyle::SP_BrowserReload));
     mniRefresh->setShortcut(QKeySequence::Refresh);
     mniRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     FTree->addAction(mniRefresh);
     mniDropTable->setIcon(QApplication::style()->standardIcon(QStyle::SP_TrashIcon));
-    connect(mniRefresh, &QAction::triggered, this, Guarded([this] { Refresh(); }));
-    connect(mniCreateTable, &QAction::triggered, this, Guarded([this] { mniCreateTableClick(); }));
-    connect(mniDropTable, &QAction::triggered, this, Guarded([this] { mniDropTableClick(); }));
-    connect(mniViewTableStruct, &QAction::triggered, this, Guarded([this] { mniViewTableStructClick(); }));
     // The new entries go before the menu's existing actions. On an empty menu, a null position
     // appends them.
     QAction *first = FContextMenu->actions().isEmpty() ? nullptr : FContextMenu->actions().constFirst();
@@ -155,13 +173,7 @@
 
 QTreeWidgetItem *TDBObjectView::FindGroup(const QString &caption) const
 {
-    QTreeWidgetItem *root = FTree->topLevelItem(0);
-    if (!root)
-        return nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == caption)
-            return root->child(i);
-    return nullptr;
+    return FindChildItem(FTree->topLevelItem(0), caption);
 }
 
 void TDBObjectView::FillGroup(const QString &caption, const QStringList &names, const QIcon &icon)
@@ -255,10 +267,8 @@
 {
     QWidget *window = FTree->window();
     const QString table = SelectedTable();
-    if (table.isEmpty()) {
-        QMessageBox::information(window, QStringLiteral("Tarnwick"), QStringLiteral("Please select a table."));
-        return;
-    }
+    if (!CheckTableSelected(window, table))
+        return;
     QMessageBox confirm(QMessageBox::Question, QStringLiteral("Tarnwick"),
                         QStringLiteral("Drop table ") + table + QStringLiteral("?"),
                         QMessageBox::Ok | QMessageBox::Cancel, window);
@@ -292,24 +302,18 @@
 
 void TDBObjectView::SelectNode(const QString &groupCaption, const QString &name)
 {
-    QTreeWidgetItem *group = FindGroup(groupCaption);
-    for (int i = 0; group && i < group->childCount(); ++i) {
-        // The name must match exactly. When there is no match, the selection is left as it is.
-        if (group->child(i)->text(0) == name) {
-            FTree->setCurrentItem(group->child(i));
-            FTree->scrollToItem(group->child(i));
-            return;
-        }
+    // The name must match exactly. When there is no match, the selection is left as it is.
+    if (QTreeWidgetItem *item = FindChildItem(FindGroup(groupCaption), name)) {
+        FTree->setCurrentItem(item);
+        FTree->scrollToItem(item);
     }
 }
 
 void TDBObjectView::mniViewTableStructClick()
 {
     const QString table = SelectedTable();
-    if (table.isEmpty()) {
-        QMessageBox::information(FTree->window(), QStringLiteral("Tarnwick"), QStringLiteral("Please select a table."));
-        return;
-    }
+    if (!CheckTableSelected(FTree->window(), table))
+        return;
     const std::unique_ptr<TTableInfo> info = FDictionary->GetTableInfo(CurrentSchema(), table);
     // No executor: this dialog shows statements and never runs them.
     const std::unique_ptr<TTableCreator> creator = TDBObjectFactory::CreateTableCreator(FFactory->GetDBType());
